When the program's window is open and the process gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in the terminal, or the terminal closing), it dies on the spot. Nothing is closed, so a setting still waiting to be written is lost.

Once the window is up, the first of these signals should end the program as closing the window does, with exit status 128 plus the signal number. Repeating the same signal should still kill it at once, and a signal ignored at launch, as under nohup, should stay ignored. Start-up, `--text` and `--export` should react to signals as they do now.

`RunWindow` keeps everything the window needs on its stack: the `QApplication`, then `varnel`, and finally the call to `QApplication::exec()`. When the user closes the window, `exec()` returns, the function returns, and the destructors run in reverse order. Nothing in this function deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action unless some other part of the program changes it, which is unlikely. The default action ends the process inside `exec()`, and no destructor runs.

That matters because of what `CVarnelApp` owns. Its `m_settings` is a `SettingsStore`, and a write that meets a lock held by another process is kept in memory and tried again later. The store promises that whatever is still pending is written when the store goes, and it waits up to 5000 ms for the lock at that point. A signal that kills the process breaks this promise. The main frame probably also does some work when it is closed, and that is skipped as well.

The right place to mend this is the function that owns the event loop. The document is never modified, so closing asks no question, and a signal can safely mean the same as closing the window. What is needed is a way from the signal handler into the event loop, because a handler may call only async-signal-safe functions. Calling `QApplication::quit()` straight from the handler would be wrong: it can take locks or allocate memory that the interrupted code is already using.

I use the usual pipe arrangement. The handler notes the signal number and writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the read end fires in the event loop, where any Qt call is allowed. The alternative is a flag set through `std::signal` and polled by a timer. It needs less code, but it would wake an idle program several times a second for something that happens at most once in its life. The handler also saves and restores `errno`, since `write` can change it under the interrupted code.

In the notifier's slot I call `QApplication::closeAllWindows()` and then `QCoreApplication::exit()`. The first gives each window its close event, so whatever the frame does on closing still happens, and an open modal dialog is closed too. The second makes every running event loop return, including the nested loop of a dialog, so the program ends even if a window declines to close. The slot disables the notifier first. The byte is never read, and a level-triggered notifier would otherwise keep firing.

The exit status needs some thought, because a shell reports a process killed by signal N as 128 plus N. Scripts that look at `$?` see 143 after SIGTERM today, and I want them to go on seeing 143. Closing the last window may also queue a quit with status 0, so I do not rely on the value that `exec()` returns. `ExitStatus` gives 128 plus the noted signal when there was one, and otherwise passes on the status from `exec()`.

Take a concrete case. The user changes an option while another copy of the program holds the settings lock, and SIGTERM, number 15, arrives before the retry. Under the present lines the process dies in `QApplication::exec()`, the shell reports 143 and the new value never reaches the file. Under the new lines the byte wakes the notifier, the windows close, `exec()` returns, `ExitStatus` yields 128 + 15 = 143, and the destructor of `varnel` lets the store write the value if it gets the lock within its wait. With Ctrl+C the signal is 2 and the status is 130.

Ending in an orderly way takes time, up to those 5 seconds when the lock stays busy, and an impatient user must still be able to stop the program. I therefore install the handler with `SA_RESETHAND`, so that each signal falls back to its default action after its first delivery. A second Ctrl+C then kills the process at once, as the first one does today. This also covers an event loop that is stuck and never gets to the notifier.

Different signals often come together at a logout, for instance SIGTERM followed by SIGHUP. The second one must not cut off the final write of the settings. For that reason the object that holds the handlers is declared before `varnel`, so it is destroyed after it. A SIGHUP that arrives while the store is waiting for its lock is caught and does no harm. The handler keeps the first signal number, so the later one does not change the status either.

Declaring the object early does not mean catching signals early. Watching starts only after `InitInstance` has succeeded. During start-up no event loop of ours is running, so a caught signal would sit in the pipe and the program would seem to ignore Ctrl+C. Until that point the default action stays, exactly as now, and this includes a direct print, which probably takes place inside `InitInstance`. A signal that falls between the start of the watch and `exec()` is not lost, because its byte waits in the pipe until the loop begins.

Some signals are ignored on purpose when the program is launched: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler without looking would undo that, and `nohup varnel &` would then close with its terminal. So I read the current action first and leave the signal alone when it is `SIG_IGN`. The saved actions are put back in the destructor before the pipe is closed, so the handler cannot write to a descriptor that is already gone.

The pipe is opened with `O_CLOEXEC`, so that a helper program started from the window does not inherit it, and with `O_NONBLOCK`, so that the handler can never hang. If the pipe cannot be made, `Watch` returns without touching any signal and the program behaves as it does today. I do not think a message is useful there, since the window itself works. One detail of naming: Qt defines `signals` as a macro, so no variable may have that name, and I call the object `endSignals`.

The headless fronts do not go through `RunWindow`, so nothing changes for them. I leave it that way on purpose. `--text` and `--export` do their work without entering an event loop of this kind, a notifier would have nothing to run it, and ending at once is what a command-line user expects from Ctrl+C. The export also promises that nothing half-written is left behind, which is its own concern.

A test should start the window on the offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with status 143 rather than a death by signal. The same holds for SIGINT with 130 and SIGHUP with 129. A second case should hold the settings lock, change a value, send SIGTERM, release the lock within the wait and find the value in the file. Two more are worth having: a process started with SIGHUP ignored keeps running after SIGHUP, and a second SIGTERM during the wait for the lock kills it at once. Closing the window by hand should still give the status from `exec()`.

@@ -9,9 +9,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +78,79 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// Lets the signals that ask a program to end (a logout, Ctrl+C, a closed terminal) close the
+// window as the user would, so that everything on the way out still happens. The handler may
+// do next to nothing itself: it writes a byte into a pipe, and the event loop does the rest.
+class EndSignals final {
+public:
+    EndSignals() = default;
+    ~EndSignals() {
+        if (!m_notifier) {
+            return;
+        }
+        // The handlers go first: they must not write into a closed pipe.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        }
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    // Needs the application object. Without a pipe the signals go on ending the program at once.
+    void Watch() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [notifier = m_notifier.get()] {
+                             // The byte stays unread; once is enough.
+                             notifier->setEnabled(false);
+                             QApplication::closeAllWindows();
+                             QCoreApplication::exit();
+                         });
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        // Only the first of each kind is caught: a second one ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    // The event loop's status, or after a signal the one a shell reports for it.
+    static int ExitStatus(int loopStatus) {
+        return s_received != 0 ? 128 + s_received : loopStatus;
+    }
+
+private:
+    static void OnSignal(int signal) {
+        const int savedErrno = errno;
+        if (s_received == 0) {
+            s_received = signal;
+        }
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    inline static volatile sig_atomic_t s_received = 0;
+    inline static volatile sig_atomic_t s_writeEnd = -1;
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // What could not be done, should Qt end the front that the command line asks for.
 QString FailureText(const CommandLineOptions& options) {
     switch (options.mode) {
@@ -111,17 +193,22 @@
     return std::nullopt;
 }
 
-// Until the window is up, a failure is the program's one line; afterwards Qt speaks freely.
+// Until the window is up, a failure is the program's one line and a signal ends the program at
+// once; afterwards Qt speaks freely and a signal closes the window.
 int RunWindow(int argc, char** argv, const CommandLineOptions& options, CTranslations& translations,
               std::optional<CQtMessageFilter>& quiet) {
     QApplication app(argc, argv);
     translations.Install();
+    // Outlives the program's objects: another signal must not cut short their last writes.
+    EndSignals endSignals;
     CVarnelApp varnel;
     if (!varnel.InitInstance(options)) {
         return varnel.ExitCode();
     }
     quiet.reset();
-    return QApplication::exec();
+    endSignals.Watch();
+    const int loopStatus = QApplication::exec();
+    return EndSignals::ExitStatus(loopStatus);
 }
 
 } // namespace
